The engine double gives the same text and the same number for any script the program runs, because one pair of results serves them all. A test of code that runs two different scripts, or that runs one script again until its result changes, cannot give each run its own result. We want tests to be able to set results for a particular script, and several in turn for repeated runs, without affecting what wkeIsLoading and wkeIsDirty answer. Tests should also be able to drop these settings. Scripts with no such results must behave as they do today.

The double keeps one pair of script results, gText and gNumber, which doubleSetResults overwrites. wkeRunJSW logs the script and returns the constant 0x123456789LL whatever the script is. jsToString and jsToInt log the value they receive but ignore it when they choose an answer: the first returns gText and the second returns gNumber. A script therefore has no influence on its own result.

This hurts as soon as the code under test runs more than one script before the test gets control back. The test can call doubleSetResults only before or after that stretch, so both scripts read the same pair. Polling has the same problem: a script that should read "wait" on its first run and "done" on its second reads the same text both times. The number is also shared with wkeIsLoading and wkeIsDirty, so a script result of 3 makes the double report a loading page as well.

Take a test that wants L"document.title" to read as "Home" and L"history.length" to read as 3. Today it calls doubleSetResults("Home", 3). Both scripts return 4886718345, which is 0x123456789 in decimal. jsToString then gives "Home" for either of them, jsToInt gives 3 for either of them, and wkeIsLoading answers true.

The jsValue is the natural link between a run and its reading, because it is the one thing that wkeRunJSW hands out and the two conversion functions get back. I let a script with its own answer return its own value, and I look the answer up by that value. The alternative is to remember the last script run and answer for it. That fails when the caller runs two scripts first and converts both values afterwards, since both conversions would then read the second script's answer.

The new control is doubleAddScriptAnswer(script, text, number). It takes a fresh value from gNextValue, stores the text and number under it in gScriptAnswers, and queues the value for that script in gScriptValues. In the example, if the title's answer is added first with number 0, L"document.title" returns 4886718346, which reads as "Home" and 0. L"history.length" with the text "" and the number 3 returns 4886718347, which reads as "" and 3. Neither call touches gNumber, so wkeIsLoading stays false if the number was 0 before.

For repeated runs, each run takes the next waiting value, and once none is waiting the last one repeats. Repeating seems better than falling back to the shared results, because a polling loop may run once more than the test expects and should then still see the final state. I keep the last value apart from the waiting ones. If the last value simply stayed in the queue, an answer added after it had been used would come one run late.

With "wait" and "done" added for one script, its first run reads "wait", and its second and later runs read "done". If the test then adds "failed", the next run reads "failed" at once. A value that has already been handed out keeps its own answer, because taking it from the queue does not remove it from gScriptAnswers. Code that runs the script twice and only then converts the first value still gets "wait".

I match the script text exactly. Matching a fragment would be more forgiving if the program wraps its scripts, but two fragments could then fit the same script and a rule of precedence would be needed. The exact text is easy to obtain, because wkeRunJSW logs the script it receives. A null script passed to wkeRunJSW is logged as "(null)" today and gets the constant, so the lookup has to avoid building a std::wstring from a null pointer and return the same constant.

doubleClearScriptAnswers forgets the answers for every script. It does not rewind gNextValue, so a value kept from before the clear cannot read as an answer added later; it reads as the doubleSetResults pair instead. A text pointer that jsToString returned for such an answer ends with the clear, which a test has to respect. Adding further answers does not move the stored texts, because std::map keeps its elements in place.

Existing tests should notice nothing. A script without an answer of its own still returns 4886718345, so the log lines that contain the value stay the same, and the conversions still fall through to gText and gNumber. The log lines keep their wording in the new case too, and only the value in the jsToString and jsToInt lines differs. The comment on gNumber needs correcting, since jsToInt no longer always answers from it, and so does the one in wkeRunJSW that speaks of a fixed jsValue.

The shared header has a DoubleSetResultsFn type for the existing control. I leave that header alone, so a test that looks up the two new exports has to declare their function types itself. doubleSetResults keeps its signature and its effect, because the tests and the benchmark that load the double probably rely on both.

Tests should pin down that two scripts with different answers read correctly even when both run before either value is converted. They should also cover the order of answers for one script, the repetition of the last one, and an answer added after that repetition has begun. One case should check that a script without an answer still logs 4886718345 and reads the doubleSetResults pair while another script has its own. Another should check that wkeIsLoading and wkeIsDirty ignore script answers. A last case should clear the answers and see the same script return to the shared pair.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <deque>
 #include <map>
 #include <string>
 
@@ -33,9 +34,33 @@
 
 // Every logged call adds one line here; only doubleReset clears it.
 std::string gLog;
+// jsToString answers this for a script without an answer of its own.
 std::string gText = "";
-// wkeIsLoading, wkeIsDirty and jsToInt all answer from this value.
+// wkeIsLoading and wkeIsDirty answer from this value, and so does jsToInt for a script without an
+// answer of its own.
 int gNumber = 0;
+
+// What one run of a script reads as: text through jsToString, number through jsToInt.
+struct ScriptAnswer {
+  std::string text;
+  int number = 0;
+};
+
+// The values one script returns: each run takes the next waiting one, and last repeats once none
+// is waiting.
+struct ScriptValues {
+  std::deque<jsValue> waiting;
+  jsValue last = 0;
+};
+
+// Returned by every script without an answer of its own.
+const jsValue kSharedValue = 0x123456789LL;
+// Keyed by the exact script text.
+std::map<std::wstring, ScriptValues> gScriptValues;
+// Keyed by value, so a value still reads right after its script has run again.
+std::map<jsValue, ScriptAnswer> gScriptAnswers;
+// Only ever counts up, so a value from before a clear never reads as a later answer.
+jsValue gNextValue = kSharedValue + 1;
 // Chooses whether the window-destroy callback fires in WM_DESTROY or in WM_NCDESTROY.
 bool gLateDestroy = false;
 
@@ -115,6 +140,24 @@
 
 DView* viewOf(wkeWebView wv) { return reinterpret_cast<DView*>(wv); }
 
+// The value for this run of the script; a null script has no answer of its own.
+jsValue nextValueFor(const wchar_t* script) {
+  auto it = script ? gScriptValues.find(script) : gScriptValues.end();
+  if (it == gScriptValues.end()) return kSharedValue;
+  ScriptValues& values = it->second;
+  if (!values.waiting.empty()) {
+    values.last = values.waiting.front();
+    values.waiting.pop_front();
+  }
+  return values.last;
+}
+
+// Null for a value that reads as the results from doubleSetResults.
+const ScriptAnswer* answerOf(jsValue v) {
+  auto it = gScriptAnswers.find(v);
+  return it == gScriptAnswers.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // Test controls.
@@ -124,6 +167,18 @@
 DOUBLE_EXPORT void doubleSetResults(const char* text, int number) {
   gText = text ? text : "";
   gNumber = number;
+}
+// Gives the script with exactly this text an answer of its own, ahead of doubleSetResults. Several
+// answers for one script serve its runs in turn, and the last one repeats.
+DOUBLE_EXPORT void doubleAddScriptAnswer(const wchar_t* script, const char* text, int number) {
+  jsValue v = gNextValue++;
+  gScriptAnswers[v] = {text ? text : "", number};
+  gScriptValues[script].waiting.push_back(v);
+}
+// Forgets the answers of every script; values already returned then read as the shared results.
+DOUBLE_EXPORT void doubleClearScriptAnswers() {
+  gScriptValues.clear();
+  gScriptAnswers.clear();
 }
 // An unknown registration gives {nullptr, nullptr}.
 DOUBLE_EXPORT DoubleCallback doubleCallback(wkeWebView wv, const char* registration) {
@@ -199,16 +254,17 @@
 DOUBLE_EXPORT void wkeSetWindowTitleW(wkeWebView, const wchar_t* t) { log("wkeSetWindowTitleW " + utf8(t)); }
 DOUBLE_EXPORT jsValue wkeRunJSW(wkeWebView wv, const wchar_t* script) {
   log("wkeRunJSW " + utf8(script));
-  // A fixed jsValue; jsToString and jsToInt log the value they are given, so a test can match it
-  // to this call.
-  return 0x123456789LL;
+  // A fixed jsValue unless the script has an answer of its own; jsToString and jsToInt log the
+  // value they are given, so a test can match it to this call.
+  return nextValueFor(script);
 }
 // The exec state is the view pointer itself.
 DOUBLE_EXPORT jsExecState wkeGlobalExec(wkeWebView wv) { return reinterpret_cast<jsExecState>(wv); }
 DOUBLE_EXPORT const char* jsToString(jsExecState, jsValue v) {
   log("jsToString " + std::to_string(v));
-  // Answers the text from doubleSetResults.
-  return gText.c_str();
+  // Answers the script's own text, or else the text from doubleSetResults.
+  const ScriptAnswer* own = answerOf(v);
+  return own ? own->text.c_str() : gText.c_str();
 }
 // Loading while the number doubleSetResults set is not 0.
 DOUBLE_EXPORT bool wkeIsLoading(wkeWebView) {
@@ -223,7 +279,9 @@
 DOUBLE_EXPORT void wkeSetDirty(wkeWebView, bool dirty) { log("wkeSetDirty " + std::to_string(dirty)); }
 DOUBLE_EXPORT int jsToInt(jsExecState, jsValue v) {
   log("jsToInt " + std::to_string(v));
-  return gNumber;
+  // Answers the script's own number, or else the number from doubleSetResults.
+  const ScriptAnswer* own = answerOf(v);
+  return own ? own->number : gNumber;
 }
 DOUBLE_EXPORT void wkeSetDeviceParameter(wkeWebView, const char* name, const char* text, int n, float f) {
   // The float is logged as int(f * 100): 1.5 logs 150.
